Speed profile rows may overlap, and the last one holding a frame is meant to win, both in the lookups and in the simulation tick. No route test covers an overlap, so a change of search order could go unnoticed. Pin that rule down.

The contract of speedUnitRowAt says that of overlapping rows the last one holds the frame, as in the position step. The line distance test describes rows 0..300 and 300..600, then a gap and a row 700..800. In that layout a frame belongs to at most one row, so searching from the front and searching from the back give the same answer. The rule about the last row is therefore not exercised there.

I want a line on which the two search orders differ. The simplest is the usual test line plus a row 550..650 at a constant 30 km/h, which covers the last 50 frames of the 60 km/h row. A small builder beside flatLine keeps that layout in one place. I prefer this to adding an overlapping row to the line distance table, because that would change the line under the existing cases and blur what they describe. One test checks the lookup, the line distance and the tick on the same frames, since the point is that they agree.

Frame 550 shows the difference. On the plain test line it lies in row 1 with a recording speed of 60 km/h, and its distance is 8333 plus about 13889 cm, which rounds to 22222. On the overlapping line the expected row is 2, FrameStep is 30 and the distance is 25000, the end distance of the previous row. A search that stopped at the first match would still give row 1 and 60, and would fail.

Frame 549 pins the last frame before the overlap, still in row 1 at 22166 cm. Frame 599 is the last one that both rows hold, and 600 is held by the new row alone. The train stands still in each case, so the tick does not move the frame. I leave s.Distance unchecked after the tick, because the contract does not spell out how re-synchronisation behaves inside an overlap.

@@ -12,6 +12,13 @@
 
 // A line without speed profile rows keeps FrameStep as the test sets it.
 LineParams flatLine() { return LineParams{}; }
+
+// The test line with a slower row laid over the last 50 frames of its second row.
+LineParams overlappingLine() {
+  LineParams line = testLine();
+  line.SpeedUnit.push_back({550, 650, 30, 30, 27778});
+  return line;
+}
 
 struct FrameCase {
   const char* what;
@@ -83,6 +90,27 @@
   s.FrameStep = 42;
   positionStep(s, line);
   EXPECT_EQ(s.FrameStep, 42);
+}
+
+// Of overlapping rows the last one holds the frame, in the tick as in the lookups.
+TEST(PositionStep, TakesTheLastOfOverlappingRowsAsTheLookupsDo) {
+  const LineParams line = overlappingLine();
+  struct Case {
+    int frame;
+    int row;
+    int step;
+    long double cm;
+  };
+  for (const Case& c : {Case{549, 1, 60, 22166}, Case{550, 2, 30, 25000},
+                        Case{599, 2, 30, 26361}, Case{600, 2, 30, 26389}}) {
+    EXPECT_EQ(speedUnitRowAt(line, c.frame), c.row) << c.frame;
+    EXPECT_EQ(lineDistanceAt(line, c.frame), c.cm) << c.frame;
+    TrainState s;
+    s.FrameIndex = c.frame;
+    positionStep(s, line);
+    EXPECT_EQ(s.SpeedUnitSegment, c.row) << c.frame;
+    EXPECT_EQ(s.FrameStep, c.step) << c.frame;
+  }
 }
 
 // The distance of a frame from the line's origin, as stop distances are measured: rows 0..300
